The MusicXML writer test compares the string and fret of every attack in its performance, but not the sixteenth each note starts on or how long it is held in total once its ties are joined. A score with the right frets in the wrong rhythm could therefore pass. Please have the test check start and total length for that performance. Also cover a change of tempo and time signature between two bars, silence between notes, a note held across the bar line, and chords whose notes end at different times. A failure should print readable values.

The test reads the score back into a list of `WrittenNote` values, and each value carries a measure, a string, a fret and a duration. The comparison that covers the whole performance builds `places` from `n.string` and `n.fret` only. That proves the right positions on the neck come out in the right order, but it says nothing about when they are played. Rhythm is half of what a score says, so I want it compared as strictly as the places are.

The cause is that `WrittenNote` has no field for a start. A MusicXML note does not state one either: a note begins where the note or rest before it ended, and a note marked `chord` begins together with the note before it. The start has to be accumulated while walking the measure. The rests count too, although `writtenNotes` passes over them when it fills its list.

The duration alone is also not enough. A note held over a bar line is written as several note elements joined by ties, and a writer may split a long note inside a bar as well. Each element carries only its own share, so the total has to be summed over the tied elements. Only that total can be compared with the onset and end the test hands in.

What to expect follows from the contract of `musicXmlOf` in its header. Onsets and ends are rounded to a sixteenth-note grid at the tempo of their bar. Notes on the same sixteenth form one chord, which lasts until the next chord starts or its longest note ends, tied across bar lines. I limit the expectations to those statements and choose inputs that stay clear of anything the contract leaves open, such as a note so short that both its ends round to the same sixteenth.

I see two ways to get the start. One is to keep a running count inside `writtenNotes`, which means new braces and state in loops that are now nested without any. The other is a small helper, `onsetIn`, that walks one measure up to the wanted note. I prefer the helper: the list-building code gains a single initialiser, and the rule about chords sits in one place with its comment. It walks the measure again for every note, which does not matter for a handful of notes.

For the total length I add an `Attack` value holding measure, onset, string and length, and a function `attacksOf` that folds the written notes into attacks. A note that is not tied in opens a new attack. A tied-in note adds its duration to the latest attack on the same string. Searching backwards is necessary because one string can be struck several times, and the continuation belongs to the most recent strike. If no earlier attack exists on that string, the function records a test failure instead of silently losing the note.

Summing has a useful side effect. If the writer splits a length of four sixteenths into two tied halves, for instance because it crosses a beat in 6/8, the attack still has length 4. The expectations therefore describe the music and do not depend on how the note values are spelled. I leave the start relative to the measure, because that is how a reader finds a note in a score and because it keeps the expected numbers small.

In the existing performance a sixteenth is 125 ms. The note from 250 to 500 ms must start on sixteenth 2 and last 2. The strum's strings start between 1375 and 1400 ms, which all round to sixteenth 11, and end at 2000 ms, which is sixteenth 4 of the second bar. Each of them therefore has length 5, one sixteenth in the first bar plus four in the second. At present the whole-performance comparison sees that last string only as string 1 at fret 2. With the attacks compared as well, it must also read as bar 1, onset 11, length 5.

That performance runs back to back at one tempo, so it cannot show whether silence is written or whether each bar uses its own grid. A second test therefore has a 3/4 bar at 0.5 seconds per quarter, followed by a 6/8 bar at 1.0. Its onsets and ends are a little off the grid, so that rounding has something to do. The note at 440 ms is 3.52 sixteenths in and must start on 4, two sixteenths after the first note ends, which only works out if the gap is written.

The last note of that test tells the two grids apart. It starts at 2590 ms, which is 1090 ms into the second bar. With that bar's sixteenth of 250 ms, 1090 ms is 4.36 and rounds to 4. With the first bar's 125 ms it would be 8.72 and round to 9. The note from 1240 to 2010 ms crosses the line: it starts on sixteenth 10, fills the remaining two sixteenths of the first bar and ends on sixteenth 2 of the second, so its length is 4.

The same test looks at what the second measure announces, since the changed signature and tempo have to be stated there for the durations to make sense. I expect 6 beats of type 8 and a tempo of 60, which is 60 divided by the 1.0 second per quarter. These elements are first asserted to exist, so a missing one gives a clear failure and not a null dereference.

A third test covers the two ways a chord can end. A low note held from 0 to 1000 ms is followed by another chord at 500 ms, so it is cut to length 4. The two notes of that second chord start at 500 and 510 ms and end at 750 and 1000 ms. Both round to sixteenth 4 and both are written with length 4, because the chord lasts as long as its longest note. A final note at 1500 ms must start on sixteenth 12, after a gap of four sixteenths.

The order inside a chord needs some care. I give the lower string the earlier onset, as the strum in the existing performance does, so the expected order agrees with both the order of onset and the order from low string to high. That way the new cases do not depend on a rule the header leaves unsaid.

Comparing vectors of a plain struct would make the test framework print raw bytes on a mismatch, which is of little help. `Attack` therefore gets a stream operator that names the bar, sixteenth, string and length, and a defaulted equality, which the engine's headers already use for their own value types. The test includes `<algorithm>` for the backward search and `<ostream>` for the operator. The checks on places, signs and ties stay exactly as strict as they are, and the attack comparison stands beside them.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+
 namespace dunmere
 {
 namespace
@@ -31,13 +34,34 @@
     // index 3 as 3.
     int string = 0;
     int fret = 0;
-    int duration = 0;
+    int duration = 0; // in sixteenths, of this element alone
+    // Where the note begins, in sixteenths from the start of its measure.
+    int onset = 0;
     bool chord = false;
     // Set when the note continues one begun earlier, so it is not an attack of its own.
     bool tiedIn = false;
     // Borrowed from the parsed score; valid only while that document lives.
     const juce::XmlElement* element = nullptr;
 };
+
+// The score gives no onsets: a note begins where the note or rest before it ended, and the further
+// notes of a chord begin together with its first.
+int onsetIn (const juce::XmlElement& measure, const juce::XmlElement* wanted)
+{
+    auto begin = 0;
+    auto end = 0;
+    for (auto* note : measure.getChildWithTagNameIterator ("note"))
+    {
+        if (note->getChildByName ("chord") == nullptr)
+        {
+            begin = end;
+            end += note->getChildElementAllSubText ("duration", {}).getIntValue();
+        }
+        if (note == wanted)
+            break;
+    }
+    return begin;
+}
 
 // Walks the measures in order. A note element without notations/technical, as a rest would be, is
 // passed over, so indexes count fretted notes only.
@@ -57,11 +81,47 @@
                                    technical->getChildElementAllSubText ("string", {}).getIntValue(),
                                    technical->getChildElementAllSubText ("fret", {}).getIntValue(),
                                    note->getChildElementAllSubText ("duration", {}).getIntValue(),
+                                   onsetIn (*measure, note),
                                    note->getChildByName ("chord") != nullptr,
                                    tiedIn,
                                    note });
             }
     return notes;
+}
+
+// One struck note together with everything tied on to it.
+struct Attack
+{
+    int measure = 0;
+    int onset = 0;
+    int string = 0;
+    int length = 0; // in sixteenths, through every bar the note is held in
+
+    bool operator== (const Attack&) const = default;
+    friend std::ostream& operator<< (std::ostream& out, const Attack& a)
+    {
+        return out << "bar " << a.measure << " sixteenth " << a.onset << " string " << a.string << " length " << a.length;
+    }
+};
+
+std::vector<Attack> attacksOf (const std::vector<WrittenNote>& notes)
+{
+    std::vector<Attack> attacks;
+    for (const auto& n : notes)
+    {
+        if (!n.tiedIn)
+        {
+            attacks.push_back ({ n.measure, n.onset, n.string, n.duration });
+            continue;
+        }
+        // A string may be struck many times; a tie goes on from its latest attack.
+        const auto begun = std::find_if (attacks.rbegin(), attacks.rend(), [&n] (const Attack& a) { return a.string == n.string; });
+        if (begun != attacks.rend())
+            begun->length += n.duration;
+        else
+            ADD_FAILURE() << "a tie into bar " << n.measure << " on string " << n.string << " continues no note";
+    }
+    return attacks;
 }
 
 const juce::XmlElement* find (const juce::XmlElement* under, const juce::String& path)
@@ -133,6 +193,13 @@
                                                       { 6, 2 }, { 5, 2 }, { 4, 2 }, { 3, 2 }, { 2, 2 },  { 1, 2 } };
     EXPECT_EQ (places, expected);
 
+    std::vector<Attack> expectedAttacks { { 1, 0, 3, 2 }, { 1, 2, 3, 2 }, { 1, 4, 3, 2 }, { 1, 6, 2, 2 },
+                                          { 1, 8, 6, 1 }, { 1, 9, 6, 1 }, { 1, 10, 5, 1 } };
+    // The stroke ends at 2000 ms: one sixteenth in bar 1 and four in bar 2.
+    for (auto string = stringCount; string >= 1; --string)
+        expectedAttacks.push_back ({ 1, 11, string, 5 });
+    EXPECT_EQ (attacksOf (written), expectedAttacks);
+
     // Indexes match the sorted input because the 13 attacks all lie in bar 1 and the tied
     // continuations follow in bar 2.
     auto technicalOf = [&] (size_t i) { return find (written[i].element, "notations/technical"); };
@@ -163,4 +230,50 @@
         tiedInto2 += n.tiedIn && n.measure == 2 ? 1 : 0;
     EXPECT_EQ (tiedInto2, stringCount);
 }
+
+// A bar of 3/4 with sixteenths of 125 ms, then one of 6/8 with sixteenths of
+// 250 ms; the notes lie a little off the grid, with silence between them.
+TEST (MusicXmlWriter, EveryBarRoundsToTheGridOfItsOwnTempo)
+{
+    const std::vector<PlacedNote> notes {
+        placed (55, 260, 3, 5, 5, Articulation::sustain),
+        placed (440, 740, 2, 4, 4, Articulation::sustain),
+        placed (1240, 2010, 1, 3, 3, Articulation::sustain), // over the bar line at 1500
+        placed (2590, 3480, 4, 5, 5, Articulation::sustain), // on bar 1's grid this would be sixteenth 9
+    };
+    TablatureSetting setting;
+    setting.sampleRate = rate;
+    const std::vector<Bar> bars { { 0.0, 3, 4, 0.5 }, { 1.5, 6, 8, 1.0 } };
+
+    const auto xml = juce::parseXML (musicXmlOf (notes, bars, setting));
+    ASSERT_NE (xml, nullptr);
+    const std::vector<Attack> expected { { 1, 0, 3, 2 }, { 1, 4, 4, 2 }, { 1, 10, 5, 4 }, { 2, 4, 2, 4 } };
+    EXPECT_EQ (attacksOf (writtenNotes (*xml)), expected);
+
+    const auto* secondBar = xml->getChildByName ("part")->getChildByAttribute ("number", "2");
+    const auto* time = find (secondBar, "attributes/time");
+    ASSERT_NE (time, nullptr);
+    EXPECT_EQ (time->getChildElementAllSubText ("beats", {}), "6");
+    EXPECT_EQ (time->getChildElementAllSubText ("beat-type", {}), "8");
+    const auto* sound = find (secondBar, "direction/sound");
+    ASSERT_NE (sound, nullptr);
+    EXPECT_DOUBLE_EQ (sound->getDoubleAttribute ("tempo"), 60.0);
+}
+
+TEST (MusicXmlWriter, AChordLastsToItsLongestNoteOrTheNextChord)
+{
+    const std::vector<PlacedNote> notes {
+        placed (0, 1000, 0, 3, 3, Articulation::sustain), // cut short by the chord at 500
+        placed (500, 750, 2, 5, 5, Articulation::sustain), // written as long as the note beside it
+        placed (510, 1000, 3, 4, 4, Articulation::sustain),
+        placed (1500, 1750, 5, 3, 3, Articulation::sustain),
+    };
+    TablatureSetting setting;
+    setting.sampleRate = rate;
+
+    const auto xml = juce::parseXML (musicXmlOf (notes, { { 0.0, 4, 4, 0.5 } }, setting));
+    ASSERT_NE (xml, nullptr);
+    const std::vector<Attack> expected { { 1, 0, 6, 4 }, { 1, 4, 4, 4 }, { 1, 4, 3, 4 }, { 1, 12, 1, 2 } };
+    EXPECT_EQ (attacksOf (writtenNotes (*xml)), expected);
+}
 } // namespace dunmere
